Importing a rules backup is all or nothing. When a backup holds per-application routes alongside proxy or direct rules, the confirmation dialog offers only cancel and import, so anyone who wants just the domain rules also gets routes for applications that may not exist on this computer, and has to delete them by hand. For such a mixed backup, please add a choice labelled 跳过应用分流 to the dialog that imports the proxy and direct rules and leaves the application routes out. The success message should then say how many routes were not imported. Other backups should keep the two-button dialog.

The import flow parses the picked file into a RulesBackupContent called backup, builds a ConfirmDialog from importSummary(backup), and gives it two actions. 取消 reports ConfirmDialog::kDismissed and 导入 reports kImportChosen, which is 1. After the dialog is gone, any result other than kImportChosen ends the coroutine. Otherwise the whole backup goes to mergeRulesBackup together with the direct rules, proxy rules and app route providers. The user can therefore take everything in the file or nothing.

That is awkward because the three lists differ in nature. Proxy and direct rules are domains or address ranges, which mean the same on any computer. An app route is tied to an application, so a route exported on one machine may have no use on another. Someone who moves a set of domain rules to a second computer currently has to accept the routes and then remove them one at a time.

The smallest useful choice is a third dialog action that leaves the app routes out. I considered offering one button per list, but that makes a crowded action row for combinations that few people need. A second dialog asking which parts to import would add another await, with another check that the object and the page still exist. The existing dialog already reports a distinct integer per action, so one more result code, kImportWithoutRoutesChosen with the value 2, fits the current design.

The extra action should appear only when it means something. If the backup has no app routes, leaving them out equals the full import. If it has app routes but neither proxy nor direct rules, leaving them out imports nothing and would still end in a success message. I put that condition in canLeaveOutRoutes, which requires at least one proxy or direct rule and at least one app route. Every other backup gets the same two buttons as today.

The label needs some care. The tail of the summary text calls the direct list 直连规则 and speaks of 现有规则 in general, so a label such as "rules only" would not tell the user which rules are meant. 跳过应用分流 names exactly what is skipped. The button sits between 取消 and 导入, because actions appear left to right in the order added, and 导入 stays last as the filled button. I use the tonal variant so that the new choice looks like a real action without competing with the main one.

For the merge, I turn the dialog result into the content to merge. chosenContent returns the whole backup for kImportChosen, a copy with appRoutes cleared for kImportWithoutRoutesChosen, and an empty optional for anything else. The guard after the await then tests that optional in place of the comparison with kImportChosen. Cancelling and dismissing still end the flow silently, since kDismissed is -1 and matches neither code. The checks on self and m_page remain in the same condition, ahead of any use of a provider.

Handing mergeRulesBackup a reduced content is better than trying to undo part of a merge afterwards. Removing routes after the merge would need to tell the newly added ones from those the user already had, and it would store changes only to reverse them. With an empty appRoutes list the merge has no route to add, so the app routes already on the computer stay as they are. The function still takes all three providers, so its signature does not change, and neither does anything else outside this flow.

The success message has to change for the reduced import. importSuccess prints result.entryCount, which the merge documents as the number of entries in the file. Given a reduced content, that number probably covers only the proxy and direct rules, because the merge knows nothing of the routes I removed beforehand. A user who has just read the full counts in the dialog would then see a smaller total without an explanation. I therefore pass the number of omitted routes to importSuccess and append a clause when it is above zero.

Take a backup with 4 proxy rules, 1 direct rule and 3 app routes, all valid. At present the only way to get the 5 domain rules is 导入, which merges all 8 entries and shows 导入成功：8 条. With the new choice, 跳过应用分流 merges 5 entries and shows 导入成功：5 条，未导入 3 条应用分流规则. Pressing 导入 on the same file still merges all 8 and shows the same text as before, because the omitted count is 0.

The new clause also has to read well next to the one for invalid rules. If one of those 5 rules cannot be read by the engine, the message becomes 导入成功：5 条（跳过 1 条无效规则），未导入 3 条应用分流规则. The parenthesis belongs to the count before it, so the route clause follows it. I keep the two numbers apart on purpose: one counts entries that failed validation, while the other counts entries the user declined.

The omitted count is the difference between the sizes of the two appRoutes lists, in the backup and in the chosen content. It counts raw route objects, including any that would not read as a route, which matches how RulesBackupContent counts its entries. The summary text can stay unchanged: it describes the file, and its closing sentence about merging with existing rules and skipping duplicates holds for both importing buttons. The comments that speak of a single import button do need to be corrected.

Tests should pin down when the button appears: present for a backup with a route and a direct rule, absent for one with only routes and for one with only rules. After 跳过应用分流, the proxy and direct lists should hold the new rules, the app route list should equal its earlier state, and the message should name the omitted routes. A further case should press 导入 on a mixed backup and expect the routes to arrive and the message to have no extra clause. Cancelling the three-button dialog should leave all three lists untouched.

@@ -2,9 +2,11 @@
  * Runs the backup and restore of custom rules as coroutines. Export builds the backup text from
  * the direct, proxy and app-route providers, asks for a save path and writes the file. Import asks
  * for a file, parses it, shows a summary for confirmation and merges the backup into the same
- * providers. After every await the code checks that both this object and the page still exist,
- * because either may be gone when the coroutine resumes. An AppError from any step ends the flow
- * with an error toast, which is shown only if the page is still there.
+ * providers. A backup that holds app routes next to proxy or direct rules can also be imported
+ * without its app routes, because those may name applications that this computer does not have.
+ * After every await the code checks that both this object and the page still exist, because either
+ * may be gone when the coroutine resumes. An AppError from any step ends the flow with an error
+ * toast, which is shown only if the page is still there.
  */
 #include "pages/rules/rules_transfer.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Result code of the import button; the cancel button and any dismissal give
-// ConfirmDialog::kDismissed instead.
+// Result codes of the importing buttons: the whole backup, or the backup without its app routes.
+// The cancel button and any dismissal give ConfirmDialog::kDismissed instead.
 constexpr int kImportChosen = 1;
+constexpr int kImportWithoutRoutesChosen = 2;
 const QStringList kJsonFilter = {QStringLiteral("JSON (*.json)")};
 
 // The counts come straight from the parsed backup, before merging, so entries the merge will skip
@@ -37,12 +40,18 @@
 
 // The skipped-invalid clause is added only when the count is nonzero. For example, 12 entries with
 // 0 skipped give one clause, while 12 with 3 skipped add a parenthesis naming 3.
-QString importSuccess(const RulesMergeResult& result) {
+// App routes that the user chose to leave out never reach the merge, so its result does not know
+// of them; a closing clause names their number. A full import passes 0 and gets no such clause.
+QString importSuccess(const RulesMergeResult& result, qsizetype routesLeftOut) {
     QString text =
         QStringLiteral("导入成功：") + QString::number(result.entryCount) + QStringLiteral(" 条");
     if (result.invalidSkipped > 0) {
         text += QStringLiteral("（跳过 ") + QString::number(result.invalidSkipped) +
                 QStringLiteral(" 条无效规则）");
+    }
+    if (routesLeftOut > 0) {
+        text += QStringLiteral("，未导入 ") + QString::number(routesLeftOut) +
+                QStringLiteral(" 条应用分流规则");
     }
     return text;
 }
@@ -77,6 +86,28 @@
         throw AppError(file.errorString());
     }
     return file.readAll();
+}
+
+// Whether leaving the app routes out is a choice of its own: in a backup without app routes it
+// would equal the full import, and in one without proxy or direct rules it would import nothing.
+bool canLeaveOutRoutes(const RulesBackupContent& backup) {
+    const bool hasRules = !backup.proxyRules.isEmpty() || !backup.directRules.isEmpty();
+    return hasRules && !backup.appRoutes.isEmpty();
+}
+
+// The part of the backup that the dialog's result asks for, or nothing when the dialog was
+// cancelled or dismissed. The backup itself stays whole, so the caller can still tell how many
+// app routes were left out.
+std::optional<RulesBackupContent> chosenContent(const RulesBackupContent& backup, int result) {
+    if (result == kImportChosen) {
+        return backup;
+    }
+    if (result == kImportWithoutRoutesChosen) {
+        RulesBackupContent rulesOnly = backup;
+        rulesOnly.appRoutes.clear();
+        return rulesOnly;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +176,11 @@
         const RulesBackupContent backup = readRulesBackup(readWholeFile(*path));
         auto* dialog = new ConfirmDialog(m_page, QStringLiteral("确认导入"), importSummary(backup));
         dialog->addAction(QStringLiteral("取消"), ButtonVariant::text, ConfirmDialog::kDismissed);
+        // Added before the import button, so that the full import stays the last action.
+        if (canLeaveOutRoutes(backup)) {
+            dialog->addAction(QStringLiteral("跳过应用分流"), ButtonVariant::tonal,
+                              kImportWithoutRoutesChosen);
+        }
         dialog->addAction(QStringLiteral("导入"), ButtonVariant::filled, kImportChosen);
         // answer lives in the coroutine frame and is connected before open, so it is in place to
         // catch the dialog's finish and destruction.
@@ -153,15 +189,18 @@
         // The flow waits for the dialog's destruction rather than its finished signal, for the
         // reason given on DialogAnswer.
         co_await qCoro(&answer, &DialogAnswer::gone);
-        if (!self || !m_page || answer.result() != kImportChosen) {
+        const std::optional<RulesBackupContent> content = chosenContent(backup, answer.result());
+        if (!self || !m_page || !content) {
             co_return;
         }
-        // The merge runs only after the import button is chosen, and it changes the three
-        // providers in place.
-        const RulesMergeResult result = mergeRulesBackup(
-            backup, m_container.customDirectRulesProvider(), m_container.customProxyRulesProvider(),
-            m_container.appRoutesProvider());
-        Toast::show(m_page, importSuccess(result));
+        // The merge runs only after one of the importing buttons is chosen, and it changes the
+        // providers in place. Content without app routes leaves the existing app routes alone.
+        const RulesMergeResult result =
+            mergeRulesBackup(*content, m_container.customDirectRulesProvider(),
+                             m_container.customProxyRulesProvider(),
+                             m_container.appRoutesProvider());
+        const qsizetype routesLeftOut = backup.appRoutes.size() - content->appRoutes.size();
+        Toast::show(m_page, importSuccess(result, routesLeftOut));
     } catch (const AppError& error) {
         if (self && m_page) {
             Toast::showError(m_page, QStringLiteral("导入失败：") + error.message());
